The popup test with a full site of carriers does far more work than its checks need. It walks the whole list of appended items once per carrier, and it allocates temporary containers for cargo and for the units found. The test should do work in proportion to the menu's size, keep all its present checks, and name any unit not reached by exactly one command id.

The test builds the largest menu the model allows, so its loops are the heaviest in this test. To verify the result, it loops over the carriers, and for each one it scans the appended items from 0 to GetPopupAppendCount(), skipping those whose menu does not match. There are 17 carriers, and the test expects kPopupMaxItems items, which is 136. That makes at least 17 times 136, or 2312, visits for 119 ordinary items. Every visit outside the matching submenu is wasted.

The containers add to this. The cargo indices go into a vector of vectors, one inner vector per carrier, and are copied straight into PartyRecord::cargo. Nothing later in these lines reads them again. The units found go into a std::set, which allocates one node for each of the 119 distinct units. I can write newUnit() directly into the cargo slots: each carrier still takes its six units in the same order, so the scene stays the same.

For the verification, one pass over the appended items is enough, because each item already carries its menu number. The menu counts do not depend on the items, so they get a short loop of their own over menus 1 to 17. The pass skips menu 0 and anything that is not kPopupItem, which covers the same ordinary submenu items as before. I considered keeping the set inside the single pass, but party indices are small, so a plain array of counters is cheaper and also records how often each unit appears. Since std::set is then unused, its include can go, and <vector> takes its place because the carriers still sit in a vector.

The array needs care at its edge. FindPopupMenuUnit returns 255 for an id without a usable unit, so the array has kNoIndex + 1 entries, and an assertion on the range comes before the increment. If that lookup ever returns something outside 0 to 255, the test stops there instead of writing out of bounds. The comparison between the item record's unit and the unit the id leads to stays in front of that assertion, so a mismatch is still reported.

The final check must not become weaker than the size of the set. I expect the number of ordinary items to equal next, which is 119, and each index from 0 to 118 to be counted exactly once; together these rule out any other unit. This relies on newUnit handing out party indices from 0 upwards, which I state in a comment. As an example, suppose two ids led to unit 20 and none led to unit 60. The set would hold 118 entries, and the failure would show only 118 against 119. With the counters, unit 20 shows 2 and unit 60 shows 0, each with its index in the message.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "display/map_view_popup.h"
 #include "tests/core/map_display_fixture.h"
@@ -100,11 +100,9 @@
     site->stored[i] = (u8)stored;
     carriers.push_back(stored);
   }
-  std::vector<std::vector<int>> cargo(carriers.size());
-  for (size_t c = 0; c < carriers.size(); c++) {
-    for (int i = 0; i < kCargoSlots; i++) cargo[c].push_back(newUnit());
-    PartyRecord* p = GetParty(carriers[c]);
-    for (int i = 0; i < kCargoSlots; i++) p->cargo[i] = (u8)cargo[c][i];
+  for (int carrier : carriers) {
+    PartyRecord* p = GetParty(carrier);
+    for (int i = 0; i < kCargoSlots; i++) p->cargo[i] = (u8)newUnit();
     p->cargoCount = kCargoSlots;
   }
   ASSERT_LE(next, kPartyCount);
@@ -112,20 +110,23 @@
   ASSERT_EQ(BuildUnitPopupMenu(), 1);
   EXPECT_EQ(GetPopupItemCount(), kPopupMaxItems);
   EXPECT_EQ(GetUnitPopupMenus()[0].count, 1 + kSiteStoreSlots);
-  // Every carrier and every cargo unit is reached by exactly one id of its own menu.
-  std::set<int> reached;
-  for (size_t c = 0; c < carriers.size(); c++) {
-    const int menu = (int)c + 1;
+  for (size_t menu = 1; menu <= carriers.size(); menu++)
     EXPECT_EQ(GetUnitPopupMenus()[menu].count, 1 + kCargoSlots);
-    for (int i = 0; i < GetPopupAppendCount(); i++) {
-      const PopupAppend* a = GetPopupAppend(i);
-      if (a->menu != menu || a->kind != kPopupItem) continue;
-      const int unit = FindPopupMenuUnit(a->id);
-      EXPECT_EQ(+GetPopupItem(a->item)->unit, unit);
-      reached.insert(unit);
-    }
+  // Every carrier and every cargo unit is reached by exactly one id of the submenus. newUnit
+  // hands out the party indices from 0 up, so the units are 0 to next - 1.
+  int reached[kNoIndex + 1] = {};  // ids that lead to each unit index, 255 included
+  int itemCount = 0;
+  for (int i = 0; i < GetPopupAppendCount(); i++) {
+    const PopupAppend* a = GetPopupAppend(i);
+    if (a->menu == 0 || a->kind != kPopupItem) continue;
+    const int unit = FindPopupMenuUnit(a->id);
+    EXPECT_EQ(+GetPopupItem(a->item)->unit, unit);
+    ASSERT_TRUE(unit >= 0 && unit <= kNoIndex) << "id " << a->id;
+    reached[unit]++;
+    itemCount++;
   }
-  EXPECT_EQ((int)reached.size(), next);  // all 119 units
+  EXPECT_EQ(itemCount, next);  // all 119 units
+  for (int unit = 0; unit < next; unit++) EXPECT_EQ(reached[unit], 1) << "unit " << unit;
   int total = 0;
   for (int k = 0; k < kPopupMenuCount; k++) total += GetUnitPopupMenus()[k].count;
   EXPECT_EQ(FindPopupMenuUnit(2100 + total), kNoIndex);
